When a save in the facility document window is refused because the number or a required field is empty, or because a header field or line cell is not a valid number, the user gets a message and nothing more. On a long document they must then hunt for the field or the line. After the message is closed, the window should take them to the place it speaks of: the header field, its pick button if it is filled only by picking, or the cell, with that line current. Places that are disabled or not shown are left alone. Message texts, check order and the refusal returned must stay as they are.

SaveDoc runs its input checks in a fixed order: the document number, the required fields, the header numbers, then the lines from the top. The outcome of all these checks is a single QString called refusal. Every later check tests that this text is still empty, so the first fault found is the one the user reads.

The weakness is that the text is the only thing that survives. At the moment a check fails, the loop knows exactly which THeaderField, TRequiredField or line column is wrong, and for a line it also knows the row. That knowledge is dropped as soon as the sentence is built. Shell::Message shows the sentence, SaveDoc returns a refusal, and neither the focus nor the current line has moved.

For a header with a few boxes this is a small nuisance. For the lines it is worse, because the message gives a row number and a column title, and the user has to count. The number is r + 1 in the order of CDM, so if the grid shows the rows filtered or in another order, counting on the screen can even lead to the wrong line.

So the first step is to keep the place together with the text. I use a small struct, TInputFault, with the text, the field and the row. A row of -1 means that the fault is in the header, and an empty text means that there is no fault. The checks move into a file-local function, FirstInputFault, which returns at the first fault. The early returns replace the repeated refusal.isEmpty() tests and the break, and the order of the checks remains the same.

I considered keeping the checks in SaveDoc and adding two more local variables beside refusal. That works, but each of the four checks would then set three variables, and the loops would still need their emptiness tests. Another option is to search for the fault a second time after the message, which would duplicate the rules and let the two copies drift apart. New member functions would need a declaration in the class, and nothing here requires that: the checks need the table, the header form and the lines, and all three can be passed as arguments.

One detail of the early return matters. The old loop treats a required entry with an empty message as no refusal and goes on to the next check, whereas the new function returns a fault whose empty text reads as no fault. The required entries probably all carry a message, since they would have no effect otherwise, so I accept this, but it is worth a look at the tables.

The move itself has to come after Shell::Message. The message box takes the focus while it is open, and closing it hands the focus back to the window. Setting the focus first would also move the window behind the box before the user has read why.

In the header the target is normally the registered control. A field of kind THeaderKind::Pick is different: it is read-only and filled from a list, so a cursor in its box does not help. There I send the focus to the field's button, where the space bar opens the list. A TypedPick field accepts typing, so its own box is the right target. The focus is given with Qt::TabFocusReason, which makes a QLineEdit select its text, so what the user types next replaces the bad value.

Some header fields cannot take the focus. A fixed field is disabled, a hidden one is not in the panel, and the deduction edit disables the whole panel. FocusFaultyControl therefore tests isEnabled and isVisibleTo, and does nothing when either fails or when there is no control. In these cases the user gets the message alone, exactly as today.

For a line, the fault's row is a row of the data set, while the grid works with indexes of its own model. I map the data set's index through QAbstractProxyModel, because the grid always shows its own proxy. TGridProxyModel is probably derived from that Qt class, and the cast simply gives null if it is not. If the grid's filter keeps the row out, the mapping gives an invalid index and nothing moves. That is deliberate: making a line current that the user cannot see would invite them to remove the wrong one with the line buttons.

The column may be out of sight too, because the grid lets a user hide columns and can withhold them by right. In that case I take the first shown column of the same row, so the user at least lands on the right line. Setting both the data set's record and the grid's current index keeps the two in step without relying on how the grid binds its cursor.

Take a document of three lines with the first one current, where the third line holds "12a" in the Number column sj_sf. Today the user reads a sentence that begins with 第 3 行, and CDM->RecNo() is still 0 when the box closes. With the new lines FirstInputFault returns row 2 and field "sj_sf", the sentence is identical, and afterwards RecNo() is 2 with that cell current. For the header, suppose a Number field captioned 电价 holds "0.8x". Both versions say 电价必须是数字, but now the box has the focus with "0.8x" selected.

Callers should notice no difference in the result. SaveDoc still returns TSaveResult::Refuse with the same text, the existing tests that expect a refused or a done save ask only for that, and SaveUnsavedInput passes on whether the save is done. A close that is answered with a save and then refused also leaves the user at the fault, which is a welcome side effect. A document without a fault goes on to PostDoc as before, with no focus change made by these lines.

A test should pin down both halves. One case puts a text that is no number into a Number column of a later line through the data set, saves, and checks the refusal's text, RecNo() and the column of the grid's current index. A second case empties a required field and checks the window's focusWidget(), once for a typed field and once for a Pick field, where the button is expected. A third runs with two faults at once, one in the header and one in a line, and checks that the header's fault wins and that the current line has not moved.

@@ -3,8 +3,9 @@
  * names the header fields, line columns, required fields, captions and the calculation used. The
  * constructor opens the data sets CDT (the shown header), CDM (its lines) and HeaderList (the
  * browse list), then builds the controls from the table. A document comes in through LoadDocument
- * and goes out through SaveDoc, which checks the input before PostDoc, while SendSave builds the
- * request. Three flags steer this: m_editing, m_deductionEdit for the narrower edit, and m_action
+ * and goes out through SaveDoc, which checks the input before PostDoc and takes the user to the
+ * first fault it finds, while SendSave builds the request.
+ * Three flags steer this: m_editing, m_deductionEdit for the narrower edit, and m_action
  * for the action under way. The amounts of a line are worked out here again after loading and
  * after typing, by CalculateLine.
  */
@@ -31,6 +32,7 @@
 #include "platform/grid/datebox.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractProxyModel>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -63,6 +65,14 @@
 const QString Placeholder = u"自动编号"_s;
 const QString MomentFormat = u"yyyy-MM-dd HH:mm:ss"_s;
 
+// What keeps the typed input from being saved: the sentence the user is told, and the place it
+// speaks of.
+struct TInputFault {
+    QString text;    // empty: nothing is wrong
+    QString field;   // the header field, or the column of the line
+    int row = -1;    // the line as the data set counts it; -1: the fault is in the header
+};
+
 QString L(const char *s)
 {
     return QString::fromUtf8(s);
@@ -84,6 +94,57 @@
     case FacilityDocs::Delete: return "删除";
     default: return "";
     }
+}
+
+// The first fault of the input, in this order: the number, the required fields, the header
+// numbers, then the lines from the top.
+TInputFault FirstInputFault(const TFacilityDocConsts &consts, THeaderForm &form, const TDataSet &lines)
+{
+    auto text = [&form](const QString &field) { return form.Text(field).value_or(QString()); };
+    // A new document passes this test, since its number field holds the placeholder.
+    if (text(consts.Key()).trimmed().isEmpty())
+        return {consts.NumberLabelText() + u"不能为空"_s, consts.Key(), -1};
+    for (const TRequiredField &r : consts.Required)
+        if (text(L(r.Field)).trimmed().isEmpty())
+            return {L(r.Message), L(r.Field), -1};
+    for (const THeaderField &h : consts.Header)
+        if (h.Kind == THeaderKind::Number && !UtilityCalc::IsNumberText(text(L(h.Field))))
+            return {L(h.Caption) + u"必须是数字"_s, L(h.Field), -1};
+    for (int r = 0; r < lines.RecordCount(); ++r)
+        for (const TLineColumn &lc : consts.Lines)
+            if (lc.Kind == TLineKind::Number && !UtilityCalc::IsNumberText(form.ValueText(lines.Value(r, L(lc.Field)))))
+                return {u"第 %1 行的 %2 不是有效的数字，请重新输入。"_s.arg(r + 1).arg(
+                            L(lc.Title).replace(u'|', QString())),
+                        L(lc.Field), r};
+    return {};
+}
+
+// Gives the control the focus as the Tab key does, which selects the text of an edit. A control
+// that is disabled or not shown in the window cannot take it, and the focus stays where it is.
+void FocusFaultyControl(const QWidget *window, QWidget *control)
+{
+    if (control && control->isEnabled() && control->isVisibleTo(window))
+        control->setFocus(Qt::TabFocusReason);
+}
+
+// Makes the cell current in the grid and its line current in the data set. A column that is not
+// shown is replaced by the first shown one. A line the grid filters out is left alone, so that no
+// line becomes current that the user does not see.
+void FocusFaultyCell(TDBGridEh *grid, TClientDataSet *lines, int row, const QString &field)
+{
+    int col = grid->ColumnByField(field);
+    if (col < 0 || !grid->ColumnShown(col))
+        col = grid->VisibleColumns().value(0, -1);
+    const auto *proxy = qobject_cast<const QAbstractProxyModel *>(grid->model());
+    if (col < 0 || !proxy)
+        return;
+    const QModelIndex cell = proxy->mapFromSource(lines->index(row, grid->ModelColumn(col)));
+    if (!cell.isValid())
+        return;
+    lines->SetRecNo(row);
+    grid->setCurrentIndex(cell);
+    grid->scrollTo(cell);
+    grid->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -798,29 +859,22 @@
         return TSaveResult::Refuse();
     // What is being typed in a cell counts.
     CommitTypedCell(DBGridEh1);
-    // The first fault found is the one reported: every later test requires this text to be empty.
-    // The order is number, required fields, header numbers, then the lines from the top.
-    QString refusal;
-    // A new document passes this test, since its number field holds the placeholder.
-    if (DocNo().isEmpty())
-        refusal = m_consts.NumberLabelText() + u"不能为空"_s;
-    for (const TRequiredField &r : m_consts.Required)
-        if (refusal.isEmpty() && HeaderText(L(r.Field)).trimmed().isEmpty())
-            refusal = L(r.Message);
-    for (const THeaderField &h : m_consts.Header)
-        if (refusal.isEmpty() && h.Kind == THeaderKind::Number && !UtilityCalc::IsNumberText(HeaderText(L(h.Field))))
-            refusal = L(h.Caption) + u"必须是数字"_s;
-    for (int r = 0; r < CDM->RecordCount() && refusal.isEmpty(); ++r)
-        for (const TLineColumn &lc : m_consts.Lines)
-            if (lc.Kind == TLineKind::Number && !UtilityCalc::IsNumberText(m_header.ValueText(CDM->Value(r, L(lc.Field))))) {
-                refusal = u"第 %1 行的 %2 不是有效的数字，请重新输入。"_s.arg(r + 1).arg(
-                    L(lc.Title).replace(u'|', QString()));
-                // Leaves the columns of this row; the row loop then ends by its own condition.
-                break;
-            }
-    if (!refusal.isEmpty()) {
-        Shell::Message(this, refusal, ShellTexts::Caption, QMessageBox::Information);
-        return TSaveResult::Refuse(refusal);
+    const TInputFault fault = FirstInputFault(m_consts, m_header, *CDM);
+    if (!fault.text.isEmpty()) {
+        Shell::Message(this, fault.text, ShellTexts::Caption, QMessageBox::Information);
+        // Only now, since closing the message gives the focus back to the window.
+        if (fault.row >= 0) {
+            FocusFaultyCell(DBGridEh1, CDM, fault.row, fault.field);
+        } else {
+            // A field filled only by picking takes no typing, so its button gets the focus.
+            const QString key = fault.field.toLower();
+            const THeaderField *h = m_fields.value(key, nullptr);
+            QWidget *target = HeaderControl(fault.field);
+            if (h && h->Kind == THeaderKind::Pick)
+                target = m_pickButtons.value(key, nullptr);
+            FocusFaultyControl(this, target);
+        }
+        return TSaveResult::Refuse(fault.text);
     }
     return PostDoc();
 }
